The number-reading tests try malformed text on the unsigned reader only, so a signed reader that accepted " 5" or "1.0" would go unnoticed. The df tests have the same blind spot: the total is always a valid number. Check malformed and out-of-range input for both readers and for both df figures, and pin which signs each reader takes, so that a regression in either half fails.

The comment above the loop in NumberReadings says that blanks at either end, a lone sign, a fraction and a hex prefix are all refused, but the loop body calls only sys::read_u64. The signed reader gets one refusal, "9223372036854775808", which is a range check and says nothing about malformed text. The df cases are lopsided in a similar way. The row with -60 spoils the available column, while no row has a total that fails to read. In both tests, half of the behaviour rests on the assumption that the other half works the same way.

The header gives one rule for both readers: an optional sign, one or more ASCII digits and nothing else, within the type's range, with "-" reserved for the signed form. That makes a shared list the natural shape, because the same strings must fail in both. The only entry that cannot stay in it is "-5", which is valid for read_i64 and invalid for read_u64. I take it out of the loop and assert both answers next to each other, so the existing unsigned check is kept and the difference becomes explicit. A separate copy of the list for read_i64 would also work, but two copies can drift apart, which is how a gap like this one comes about.

Suppose read_i64 skipped leading blanks, as strtoll does. It would return 5 for " 5", and the present test would still pass, since " 5" goes only to read_u64. With both readers in the loop, the expected nullopt meets 5 and the test fails. For df, suppose the total were converted with wraparound. A total of -100 would become 18446744073709551516 and no present case would notice; a row with -100 in the total column and 60 available now has to give nullopt.

The edges deserve exact values. The signed range gets its upper limit 9223372036854775807 as a good reading and -9223372036854775809, one below the minimum, as a refusal. The unsigned reader gets "+5", because the header allows the plus sign there too. A lone "-" joins the shared list, and a short signed-only list covers a minus sign followed by something that is not purely digits, as well as "-5 " with its trailing blank. In df, a word and a figure one past the 64-bit limit each appear once as the total and once as the available space. parse_df returns an optional pair, so one unreadable figure must empty the whole result. It probably goes through read_u64, but the expectation does not depend on that.

The failure message needs a small improvement as well. It streams the bare string, so an empty text prints nothing and "5 " looks like "5". Quotes around the text make those entries recognisable, and the printed expression already tells which reader failed. The parsers themselves should need no change, since these expectations follow from the contract in the header.

@@ -35,13 +35,24 @@
   // The magnitude of INT64_MIN is one more than INT64_MAX, so reading the digits as a positive
   // number first and negating afterwards would fail here.
   EXPECT_EQ(sys::read_i64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(sys::read_i64("-9223372036854775809"), nullopt);
+  EXPECT_EQ(sys::read_i64("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(sys::read_i64("9223372036854775808"), nullopt);
+  EXPECT_EQ(sys::read_u64("+5"), 5u);
   EXPECT_EQ(sys::read_u64("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(sys::read_u64("18446744073709551616"), nullopt);
-  // Blanks at either end, a lone sign, a fraction and a hex prefix are all refused. The last entry
-  // is a decimal digit outside ASCII, in UTF-8, which must not count as a digit either.
-  for (const char* bad : {"", "-5", " 5", "5 ", "+", "1.0", "0x10", "\xD9\xA1"}) {
-    EXPECT_EQ(sys::read_u64(bad), nullopt) << bad;
+  // Both readers refuse blanks at either end, a lone sign, a fraction and a hex prefix. The last
+  // entry is a decimal digit outside ASCII, in UTF-8, which must not count as a digit either.
+  for (const char* bad : {"", " 5", "5 ", "+", "-", "1.0", "0x10", "\xD9\xA1"}) {
+    EXPECT_EQ(sys::read_i64(bad), nullopt) << '"' << bad << '"';
+    EXPECT_EQ(sys::read_u64(bad), nullopt) << '"' << bad << '"';
+  }
+  // The minus sign is where the two differ: only the signed reader takes it, and digits alone may
+  // follow it.
+  EXPECT_EQ(sys::read_i64("-5"), -5);
+  EXPECT_EQ(sys::read_u64("-5"), nullopt);
+  for (const char* bad : {"-5 ", "- 5", "--5", "-1.0"}) {
+    EXPECT_EQ(sys::read_i64(bad), nullopt) << '"' << bad << '"';
   }
 }
 
@@ -116,6 +127,13 @@
       {"Filesystem 1024-blocks Used Available\n", nullopt},
       {"Filesystem\n/dev/disk1 100 40\n", nullopt},
       {"Filesystem\n/dev/disk1 100 40 -60 x /\n", nullopt},
+      // A bad total empties the result just as a bad available figure does.
+      {"Filesystem\n/dev/disk1 -100 40 60 x /\n", nullopt},
+      {"Filesystem\n/dev/disk1 lots 40 60 x /\n", nullopt},
+      {"Filesystem\n/dev/disk1 100 40 lots x /\n", nullopt},
+      // One past the largest 64-bit figure, in either column.
+      {"Filesystem\n/dev/disk1 18446744073709551616 40 60 x /\n", nullopt},
+      {"Filesystem\n/dev/disk1 100 40 18446744073709551616 x /\n", nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::parse_df(c.text), c.want) << c.text;
 }
